The microfinance report works out par_percent and collection_rate_percent with the same zero check and percentage formula, written out separately for each. State that rule once, so that the two figures cannot drift apart. The report's output must stay the same, including the different texts for a zero base.

Two entries of the summary, par_percent and collection_rate_percent, are computed by the same expression with different operands. Each tests that a base is above 0, divides a part by it, multiplies by 100 and passes the result to lb::percentText. Otherwise each gives a fixed text. The pairs are overdueBalance over outstanding, and collectedPeriod over disbursedPeriod. The only other difference is the fixed text, "0.00" for the first and "0" for the second. With the whole conditional written twice, that difference is easy to miss, and a later change to the guard or the formula could reach one figure and not the other.

I put the rule into a small function, percentOf, in the anonymous namespace, because nothing outside this source needs it. It takes the part, the whole and the text for a whole that is not above 0. Making that text a parameter keeps the difference visible at both calls. Settling on one text for both would be shorter, but it would change what the report gives, and a screen or a test may depend on it. lb::percentText takes a finished percentage and knows nothing of a base, so the guard does not belong there, and changing a shared helper for one report would reach too far.

The arithmetic keeps its order, part / whole * 100, so floating-point results are identical. With overdueBalance 250 and outstanding 1000, both the present expression and percentOf give "25.00". With collectedPeriod 80 and disbursedPeriod 0, both give "0", and with outstanding 0, par_percent is "0.00" either way. A negative base also fails the > 0 test and takes the fixed text, as it does today.

The remark about dividing by zero moves to the function, since the test now lives there. Callers need no change. A test should pin an ordinary ratio for each figure, and above all the two zero-base texts, because swapping them is the likeliest mistake here.

@@ -206,6 +206,13 @@
     return r;
 }
 
+// The part's share of the whole as percent text. A whole that is not above 0 gives zeroText
+// instead, which also avoids dividing by zero; the report's figures differ in that text.
+QString percentOf(double part, double whole, const QString &zeroText)
+{
+    return whole > 0 ? lb::percentText(part / whole * 100) : zeroText;
+}
+
 } // namespace
 
 // Filters the lists, runs the loan and entry passes, then assembles the answer. The lists come as
@@ -276,15 +283,14 @@
     summary.insert(QStringLiteral("expenses_period"), expensesPeriod);
     // Interest income less expenses, both of the period; it is negative when expenses are higher.
     summary.insert(QStringLiteral("net_profit_period"), interestIncome - expensesPeriod);
-    // The share of the unpaid money that is overdue: 250 of 1000 gives 25 percent. The test avoids
-    // dividing by zero when nothing is owed.
-    summary.insert(QStringLiteral("par_percent"),
-                   outstanding > 0 ? lb::percentText(overdueBalance / outstanding * 100) : QStringLiteral("0.00"));
+    // The share of the unpaid money that is overdue: 250 of 1000 gives 25 percent. When nothing is
+    // owed it gives "0.00".
+    summary.insert(QStringLiteral("par_percent"), percentOf(overdueBalance, outstanding, QStringLiteral("0.00")));
     // Money collected in the period against money lent in it: 800 on 1000 gives 80 percent. The
     // repayments may belong to older loans, so it can pass 100. A period without lending gives
     // "0".
     summary.insert(QStringLiteral("collection_rate_percent"),
-                   disbursedPeriod > 0 ? lb::percentText(collectedPeriod / disbursedPeriod * 100) : QStringLiteral("0"));
+                   percentOf(collectedPeriod, disbursedPeriod, QStringLiteral("0")));
 
     QJsonObject out;
     out.insert(QStringLiteral("period"), periodKey);
